Pasting a negative number copied from a document or web page into a numeric box is refused when its sign is a typographic minus (U+2212) or an en dash, even if the value is within range. Such a leading sign should count as an ordinary minus, so that users need not retype the number.

Inserisci already tolerates what surrounds a copied number: it trims blanks and line ends, and keeps the text as it is when there is nothing but blanks. The sign gets no such care. Word processors and web pages often print negatives with U+2212 or with an en dash (U+2013), and neither is the hyphen that a number in the box starts with. ToLatin1 turns characters outside Latin-1 into '?', so the check receives a text that is no number and refuses it, although the user sees a perfectly good value.

Take an empty box whose range is -10 to 50. Pasting U+2212 followed by 5 gives "?5" in inserito today, which is refused. With the sign replaced, inserito is "-5", which is within the range. A text made of a blank, an en dash, "2.5" and a line end becomes "-2.5", which a decimal box with room for one decimal can take. In a box from 0 to 10, "-5" is still out of range, so the refusal stays, now for the right reason.

I put the replacement next to the trimming, in a small helper that prepares the pasted text, because both answer the same question: which number was copied. Changing only inserito would be wrong, since the box must receive the same text that was checked. Changing ToLatin1 would be too broad, because it serves texts all over the program where an en dash should probably survive. Only the first character after trimming is looked at, so a range such as "3–5" keeps its dash and is not read as a number.

A text of blanks alone must come back unchanged, as now, and the helper returns before it looks at a first character that would not exist. Tests should pin down both signs with an in-range value, a sign preceded by a blank, a negative below the minimum that is still refused, and a dash between two digits that is still refused. The box's text after an accepted paste should hold the plain "-".

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// The number in a pasted text. One copied from a table or a message often brings blanks or
+// a line end around it: the number is what is pasted. Blanks inside it, or alone, are no
+// number. Documents and web pages also print a negative number with the typographic minus
+// or an en dash: in front, either one is the "-" the filters know.
+QString NumeroIncollato(const QString& incollato) {
+  constexpr char16_t SegnoMeno = 0x2212;
+  constexpr char16_t Lineetta = 0x2013;
+  QString testo = incollato.trimmed();
+  if (testo.isEmpty()) return incollato;
+  const char16_t primo = testo.at(0).unicode();
+  if (primo == SegnoMeno || primo == Lineetta) testo[0] = QLatin1Char('-');
+  return testo;
+}
+
 void ImpostaTesto(QLineEdit* casella, const std::string& testo) {
   QString nuovo = Platform::FromLatin1(testo);
   if (casella->text() != nuovo) casella->setText(nuovo);
@@ -91,9 +105,8 @@
 }
 
 bool FiltroNumerico::Inserisci(const QString& incollato) {
-  // A number copied from a table or a message often brings blanks or a line end around it:
-  // the number is what is pasted. Blanks inside it, or alone, are no number.
-  const QString testo = incollato.trimmed().isEmpty() ? incollato : incollato.trimmed();
+  // The text checked is the text inserted, its sign included.
+  const QString testo = NumeroIncollato(incollato);
   const Regola r = regola_();
   const StatoCasella stato = StatoDi(casella_);
   const std::string inserito = Platform::ToLatin1(testo);
